The hostile-file tests check that runs do not hang, but they say too little about speed and about which command meets which planted file. A get that meets a FIFO at the holder record has no case. A run refused at a planted settings link may waste seconds unnoticed, and so may the run that takes over a dead hold. We want get and set both covered on more of the planted files under the existing time bound, and time limits on those two kinds of run. Front-end commands wait for these runs, so a slow one matters.

kvfile is a short-lived command, so its performance is the time one run takes from start to exit. The one way that time can grow to seconds is by waiting for the store, which gives up after 2 s with "sem_lock() 2s timed out". The planted-file test already treats this as something to check: it requires r.seconds to be below 1.5. Other places here settle for less, and a slow run can pass them.

The first weak place is the table of planted files. The case fifo_at_holder_record runs only set, and empty_semaphore_file runs only get. The plants at the command lock are probably paired with one command each in the same way, which I still have to check against the rest of the table. A get is the command where a delay is most annoying, because its caller is waiting for a value. If a get met the FIFO at the holder record, waited out the store's deadline and then printed the right answer, the set case beside it would not notice.

The second weak place is the test of a link planted in /config. Its only statement about time is that r.hung is false, and hung means that the harness killed the run after its own deadline, which is far longer than the store's. Suppose a refused run takes 2.1 s, because it waits for a store that nobody holds, and then prints the expected error. Today it passes. With the bound of 1.5 it fails, because 2.1 is not below 1.5, and describe() says what the run did.

The third is the run called next in the test of the contended holder record. The comment above it says that the dead hold is taken over after one deadline, but the only check is that the output is "home\n". A run that needs 4.1 s, having waited through two deadlines, satisfies that check and contradicts the comment. I bound it by twice the store's deadline, which is 4 s. A run of about 2.1 s passes and one of 4.1 s fails. A tighter limit such as 2.5 would also fit the comment, but 4 is already enough to tell one wait from two, and it leaves room for a loaded machine.

For the table I add rows and leave the test body's logic alone, since the body already checks exit status, both outputs, the time, the settings afterwards and stray files. Each new row therefore gets all of that at no extra cost. I considered running both commands for each plant inside the body, but the expected output differs between them: a get past a refused holder record prints "home\n" and only the refusal on standard error, while a set prints nothing on standard output and adds "CRC update\n". Separate rows state those differences openly and give each failure its own name.

The expected values come from the cases that exist. A refused holder record does not stop a set, which still commits, so a get should still answer "home\n" with exit status 0. A refused command lock ends the run with status 0 and leaves the settings at ssid=home. A semaphore file that is too short stops the run with status 255 before it does anything, so a set should leave k unset. I infer that both commands open these files through the same code, which is probable because the messages name only the file and the reason.

Some of the new rows need a lock file owned by uid 1234, and one of those also runs as nobody. They use plant_file, which skips the case when the sandbox cannot give a file another owner, and the test body skips when the run cannot drop to that uid. An ordinary user's sandbox therefore reports them as skipped and not as failures. The row in which root takes the lock over with a get also checks that the file then belongs to uid 0.

The limit of 1.5 now serves two tests, so I give it a name next to the other constants, together with the store's 2 s. The comment there has to explain the relation between them: the limit is useful because it is shorter than one full wait. The value in the planted-file test stays 1.5, so no check becomes looser, and the new bounds only add to the checks already beside them.

@@ -32,6 +32,11 @@
 constexpr const char *temp_path = "/config/.net_config.bin.tmp";
 constexpr const char *victim = "/config/victim";
 constexpr long nobody = 65534;
+// A wait for the store gives up after store_deadline seconds.  A run that has
+// nobody to wait for must end within prompt_run: less than one such wait, so
+// that a run which sat one out is told from a run which did not.
+constexpr double store_deadline = 2;
+constexpr double prompt_run = 1.5;
 
 uid_t owner(const char *path)
 {
@@ -100,6 +105,26 @@
 	 {"set", "1", "k", "x"}, -1, "", "/dev/shm/kvfile.lock: refused: more than one link\n", 0, home},
 	{"fifo_at_holder_record", [] { ASSERT_EQ(mkfifo(holder_path, 0666), 0); }, {"set", "1", "k", "x"}, -1, "",
 	 "/dev/shm/kvfile.holder: refused: not a regular file\nCRC update\n", 0, home_x},
+	// Plants of this table met by the other command: a get and a set come to
+	// the same files, and neither may be held up there.
+	{"fifo_at_holder_record_met_by_get", [] { ASSERT_EQ(mkfifo(holder_path, 0666), 0); }, {"get", "1", "ssid"}, -1,
+	 "home\n", "/dev/shm/kvfile.holder: refused: not a regular file\n", 0, home},
+	{"fifo_at_command_lock_met_by_set", [] { ASSERT_EQ(mkfifo(lock_path, 0666), 0); }, {"set", "1", "k", "x"}, -1, "",
+	 "/dev/shm/kvfile.lock: refused: not a regular file\n", 0, home},
+	{"symlink_at_command_lock_met_by_get", [] { ASSERT_EQ(symlink(net_copy, lock_path), 0); }, {"get", "1", "ssid"}, -1,
+	 "", "/dev/shm/kvfile.lock: Too many levels of symbolic links\n", 0, home},
+	{"command_lock_of_another_user_refused_to_set", [] { plant_file(lock_path, 1234); }, {"set", "1", "k", "x"}, nobody,
+	 "", "/dev/shm/kvfile.lock: refused: owned by another user\n", 0, home},
+	{"command_lock_of_another_user_taken_over_by_get", [] { plant_file(lock_path, 1234); }, {"get", "1", "ssid"}, -1,
+	 "home\n", "", 0, home, [] { EXPECT_EQ(owner(lock_path), 0u); }},
+	{"command_lock_linked_to_holder_record_met_by_get",
+	 [] {
+		 plant_file(lock_path, 0);
+		 ASSERT_EQ(link(lock_path, holder_path), 0);
+	 },
+	 {"get", "1", "ssid"}, -1, "", "/dev/shm/kvfile.lock: refused: more than one link\n", 0, home},
+	{"empty_semaphore_file_met_by_set", [] { plant_file(paths::sem_file.data(), 0); }, {"set", "1", "k", "x"}, -1, "",
+	 "sem_open:: /dev/shm/sem.sem_kvfile is too short to hold a semaphore\nsemaphore_init fail!!!\n", 255, home},
 	{"fifo_at_replacement", [] { ASSERT_EQ(mkfifo(temp_path, 0666), 0); }, {"set", "1", "k", "x"}, -1, "",
 	 "CRC update\n", 0, home_x},
 	{"empty_semaphore_file", [] { plant_file(paths::sem_file.data(), 0); }, {"get", "1", "ssid"}, -1, "",
@@ -127,7 +152,7 @@
 	EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == c.exit_status) << r.describe();
 	EXPECT_EQ(r.out, c.out);
 	EXPECT_EQ(r.err, c.err);
-	EXPECT_LT(r.seconds, 1.5) << r.describe();
+	EXPECT_LT(r.seconds, prompt_run) << r.describe();
 	Loaded l = load(read_file(net_path));
 	ASSERT_TRUE(l.sound) << l.why;
 	EXPECT_EQ(l.pairs, c.after);
@@ -240,6 +265,8 @@
 	Result r = run(which == "cgi" ? std::vector<std::string>{"get", "0", "ssid"}
 				      : std::vector<std::string>{"set", "1", "ssid", "x"});
 	EXPECT_FALSE(r.hung) << r.describe();
+	// Nobody holds the store: the refusal comes at once, not after a wait.
+	EXPECT_LT(r.seconds, prompt_run) << r.describe();
 	EXPECT_EQ(read_file(victim), precious) << "written through the planted link";
 	EXPECT_EQ(r.out.find("precious"), std::string::npos) << "read through the planted link: " << r.describe();
 	EXPECT_NE(r.err.find("Too many levels of symbolic links"), std::string::npos) << r.describe();
@@ -283,6 +310,8 @@
 	// may have held it) is taken over after one deadline.
 	Result next = run({"get", "1", "ssid"});
 	EXPECT_EQ(next.out, "home\n") << next.describe();
+	// One deadline, not two in a row.
+	EXPECT_LT(next.seconds, 2 * store_deadline) << next.describe();
 }
 
 class SignalWhileLocked : public Device {};
